The check that the player board's event does nothing sends that event only for user 1002, whose card is already on screen. An event that opened the named player's card could therefore pass unnoticed. Check it also for the own player and for a user who is not at the table, both with a card shown and with none. In every case the program should stay as it was.

The present check puts up the card of user 1002, confirms that cardUser is 1002, and hands the frame FE_PLAYER_BOARD_HOOK with 1002 as its parameter. After Settle it compares Look with the earlier snapshot. The event names the very player whose card is open, so "does nothing" and "shows this player's card" can end in the same state. The check is weakest against the mistake a hook with a user parameter most invites.

Suppose the hook began to show the card of the user it is given. Under the present lines the snapshot has card true and cardUser 1002. The event for 1002 would leave both values alone, so the comparison would hold unless the hook also sent a request or changed another recorded value. If the own player's event follows, and that id is 1001 as in the hall script's default, cardUser would become 1001 and the comparison with 1002 would fail. With no card open at the start, even the event for 1002 would turn card from false to true and fail at once.

I want the same three users in both situations, so one helper should take the snapshot, send the events and compare. The existing test calls it with the card of 1002 up, and a new test calls it on a freshly started table. The fresh start matters, because no earlier card can then leave a shown user behind. Appending more OnEvent calls to the existing test would cover the card-shown half only and would repeat the comparison. The existing test still asserts that cardUser is 1002 before the helper runs, so its starting point stays fixed.

The order of the users matters a little. 1002 comes first and the others follow, so that a wrongly switched card is not put right by a later event for 1002. I compare straight after each event, under a trace with the user id, so a failure names the user that caused it. Something queued or sent to the server would show up later, so one Settle and a last comparison follow the loop. Settling once per user would be more precise about late effects, but each Settle waits half a second of wall time and moves the program clock on. Keeping one per call leaves the time spent with the card up about as it is today.

User 1003 stands for somebody not at the table; TwoPlayers probably seats only the own player and 1002, so the id should be free. The new test also has to assert that no card is visible before it begins, otherwise it would silently repeat the other situation. OnPlayerBoardHook has an empty body in the frame view, and its comment says that nothing sends the event, so I expect these cases to hold with the program as it stands. It still has to be checked that the mahjong scene does not replace that hook.

@@ -271,6 +271,30 @@
   rig.WaitUntil([] { return false; }, 500);
 }
 
+// The player board's event changes nothing, whoever it names: a seated
+// player, the own player or someone who is not at the table. The seated
+// player, whose card may be the one shown, comes first, so that a card
+// switched by a later event is not put right again.
+void ExpectPlayerBoardEventIgnored(AppRig& rig) {
+  const Seen before = Look(rig);
+  for (const int32_t userId : {1002, rig.Script().userId, 1003}) {
+    SCOPED_TRACE(userId);
+    rig.Frame()->OnEvent(MakeEvent(rig.Frame()->GetId(), FE_PLAYER_BOARD_HOOK, userId, 0));
+    EXPECT_EQ(Look(rig), before);
+  }
+  Settle(rig);
+  EXPECT_EQ(Look(rig), before);
+}
+
+// With no card shown, the player board's event brings none up.
+TEST(RigGameHooks, ThePlayerBoardsEventBringsUpNoCard) {
+  AppRig rig(TwoPlayers());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  rig.Frames(5);
+  ASSERT_FALSE(Look(rig).card);
+  ExpectPlayerBoardEventIgnored(rig);
+}
+
 // The title buttons beside each other: the settings button opens the
 // game's settings board, the help button opens nothing (there is no help
 // page); the player board's event, which nothing at this table sends,
@@ -299,11 +323,8 @@
   rig.MoveTo(400, 300);
   ASSERT_TRUE(rig.SendHall(7, apprig::Player(1002, 1, "南风", 3000, 3, 1)));
   ASSERT_TRUE(rig.WaitUntil([&] { return Look(rig).card; }));
-  const Seen before = Look(rig);
-  ASSERT_EQ(before.cardUser, 1002);
-  rig.Frame()->OnEvent(MakeEvent(rig.Frame()->GetId(), FE_PLAYER_BOARD_HOOK, 1002, 0));
-  Settle(rig);
-  EXPECT_EQ(Look(rig), before);
+  ASSERT_EQ(Look(rig).cardUser, 1002);
+  ExpectPlayerBoardEventIgnored(rig);
 }
 
 // The game's main window has a dialog bar along its top, made from its
